When someone mistypes an option name, the parser only says that the option is unknown. A user who writes --headles or --camera_host has to open the help and compare names by eye to find the slip. If the mistyped name is within a letter or two of an option that the program accepts, the error should also name that option. Shorter names should need a closer match, so that an unrelated word brings no misleading hint. The command line must still be refused, and the existing wording for unknown options should remain at the start of the message.

The parser looks an argument's name up by exact comparison: the loop over `specs` sets `spec` only where `candidate.name == name`. If nothing matches, `spec` stays null and the user gets "unknown option --" followed by the text they typed. At that moment the code has the wrong name and the full table of right names in hand, yet it passes on only the wrong one. For a slip of one letter, that leaves the user to do a comparison the program could do for them.

I want the message to carry the nearest accepted name when there is a believable one. The natural source is `specs` itself. `parseWith` appends the program's own options to it, so a suggestion drawn from it covers exactly the names that the lookup accepts. That matters because floorseg and waymark parse the common options along with their own, while tools such as log-plot go through `parseProgramOptions`. A separate list of suggestible names could offer a tool an option that it then refuses.

One alternative is to accept a near miss and run the option it resembles. I reject that because the closures store settings, and one typo could then silently choose something the user did not mean. Refusing the line and naming the likely option keeps the decision with the user. Another alternative is to compare only the beginnings of names, but that misses a wrong letter near the front, as in "--soruce". Counting single-character insertions, deletions and replacements handles a slip at any position, and it is short enough to write here without a library.

The threshold needs the most care. A fixed allowance of two edits is too generous for a name of three letters, since two replacements leave only one letter in common. I therefore allow (length + 1) / 3 edits, capped at two, where the length is that of the typed name. A one-letter name gets no allowance, names of two to four letters get one edit, and names of five letters or more get two. Two adjacent letters swapped count as two edits, so "soruce", with six letters, still reaches "source".

With "--headles", the present lines pass "unknown option --headles" to `fail`. The typed name has seven letters, so the allowance is two, and "headless" is one insertion away. The new message is "unknown option --headles; did you mean --headless?". With "--nod", the allowance is one edit, while "log" is two replacements away, so "log" is not suggested. If no other option in the table is closer, the message stays "unknown option --nod", just as it is now.

A few edge cases follow from the same rule. A name can be empty if the argument is "--=x"; its allowance is zero, so it brings no suggestion as long as every option has a name. If two options are equally close, the strict comparison keeps the one that comes first in the table, so the result does not vary between runs. If a program option replaces a common one of the same name, both rows give the same text, so it does not matter which one is kept. The comparison is case-sensitive, but a single wrong capital is just one replacement and is still caught.

The existing wording stays at the front and the hint follows it, so a check that looks for "unknown option --" plus the name still finds it. A check that compares the whole line for a near miss would notice the difference, and that is the intended change. `fail` is still what returns the outcome, so the command line is refused as before. The opening comment says that parsing and help share one table, and it should now mention the suggestion too, since that rests on the same table.

A test should pin down one close name with its full suggestion, a short name just beyond its allowance, and a distant name with the old text. It should also check that a tool parsed through `parseProgramOptions` is not offered a common option, and that a misspelled name applies nothing. Names of four and five letters are worth including, because the allowance changes from one edit to two between them.

@@ -3,8 +3,9 @@
  * help text and a closure that checks a value and stores it. Parsing looks each argument up in
  * that table and runs its closure; the validators and closures report by string, where an empty
  * string means success and other text is the error shown to the user. The same table prints the
- * help, so the two cannot drift apart. Values are stored as their arguments are reached, so when
- * parsing ends in an error, options before the faulty one have already taken effect.
+ * help and supplies the name suggested for a misspelled option, so the three cannot drift apart.
+ * Values are stored as their arguments are reached, so when parsing ends in an error, options
+ * before the faulty one have already taken effect.
  */
 #include "platform/options.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -389,6 +391,43 @@
 
 namespace {
 
+// Least number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Name of the option that the unknown `name` most resembles, or an empty string when none is close
+// enough to be a likely misspelling.
+std::string closestOptionName(const std::vector<OptionSpec>& specs, std::string_view name) {
+  // One edit for names of two to four characters, two for longer ones; a wider limit would offer
+  // options that merely share a few letters.
+  const std::size_t limit = std::min<std::size_t>(2, (name.size() + 1) / 3);
+  std::string closest;
+  std::size_t best = limit + 1;
+  for (const OptionSpec& spec : specs) {
+    const std::size_t distance = editDistance(name, spec.name);
+    // Of several equally close names the first in the table is kept.
+    if (distance < best) {
+      best = distance;
+      closest = spec.name;
+    }
+  }
+  return closest;
+}
+
 ParseOutcome parseWith(std::vector<OptionSpec> specs, int argc, const char* const* argv,
                        const ProgramDescription& program, std::ostream& out, std::ostream& err) {
   for (const ProgramOption& option : program.options)
@@ -430,7 +469,11 @@
     // common one takes its place.
     for (const OptionSpec& candidate : specs)
       if (candidate.name == name) spec = &candidate;
-    if (!spec) return fail("unknown option --" + name);
+    if (!spec) {
+      const std::string closest = closestOptionName(specs, name);
+      return fail("unknown option --" + name +
+                  (closest.empty() ? "" : "; did you mean --" + closest + "?"));
+    }
 
     if (spec->valueName.empty()) {
       if (value) return fail("option --" + name + " takes no value");
